The time zone check for crewedit covers only one accepted employment date, an hour east of UTC, and looks only at the size of the edited file. A program that is too lenient around local midnight could still pass it. We want employment dates checked for both acceptance and rejection, east and west of UTC, with the printed report checked as in the ordinary date cases.

EmploymentDateIsComparedAtLocalMidnight makes a single run. With TZ set to Etc/GMT-1 and the clock at 2026-03-16 00:30:00 local time, it submits the employment date 20260316 and expects an edited file of 158 bytes. It shows that a day which has begun locally is accepted, although UTC is still at 23:30 on the 15th. It does not show that a day which has not begun locally is rejected, and it ignores the report.

The opposite situation lies west of UTC. In Etc/GMT+1 at 2026-03-15 23:30:00 local time, UTC is already at 00:30 on the 16th. The date 20260316 must be rejected there, because its local midnight is still half an hour away. A program that accepted a date as soon as it had begun either locally or in UTC would satisfy the present eastern check and still be wrong here. The present lines never run this input. The new lines expect it to be refused with an empty edited file, while 20260315 in the same zone is accepted.

The checks I need already exist in AppliesTheClock, but that test builds its run from the line alone, so the clock and the zone are always the defaults. I could copy the report and file checks into each zone test, but the copies could drift apart. Adding a clock and a zone to DateCase would burden every row of kDateCases with values that hardly vary. I therefore move the body into a function, expectVerdict, which takes the case, the clock and the zone. AppliesTheClock then calls it with kFrozenClock and UTC. These are the values it gets today, because creweditOptions sets kFrozenClock and the runner starts from TZ=UTC.

The eastern test keeps its accepted date and gains 20260317 as a rejected one, so both sides of the boundary are covered in each zone. The accepted date now also has to produce the heading, the processing line and "Valid record ", in addition to the 158 bytes. One test function now makes two runs, so a failed expectation inside the shared function would not by itself say which date caused it. A SCOPED_TRACE with the name of the case settles that, and it gives the name field a use outside the parameterised suite.

The Etc names have inverted signs: Etc/GMT-1 is east of UTC and Etc/GMT+1 is west. The comments therefore state the direction in words. These zones have no daylight saving, so the half-hour distances are exact. I limit the new cases to employment dates, since the existing zone test establishes local midnight for that field. Birth dates probably follow the same conversion, but the age calculation on top of it would have to be confirmed before I pin them to a zone.

@@ -34,10 +34,15 @@
 
 class DateRuleTest : public ::testing::TestWithParam<DateCase> {};
 
-TEST_P(DateRuleTest, AppliesTheClock) {
-  const DateCase &c = GetParam();
+// Runs crewedit on an add line with the date of the case, at the local time
+// `clock` in `timeZone`, and checks the report and the edited file.
+void expectVerdict(const DateCase &c, const std::string &clock, const std::string &timeZone) {
+  SCOPED_TRACE(c.name);
   std::string line = addWith(c.field, c.date);
-  auto run = runCrewedit(line + "\n");
+  auto options = creweditOptions(line + "\n");
+  options.frozenClock = clock;
+  options.environment = {{"TZ", timeZone}};
+  auto run = runCrewedit(options);
   std::string head = HEADING + processing(1, line);
   if (c.passes) {
     EXPECT_EQ(run.out.substr(0, head.size() + 13), head + "Valid record ");
@@ -49,16 +54,23 @@
   }
 }
 
+TEST_P(DateRuleTest, AppliesTheClock) { expectVerdict(GetParam(), kFrozenClock, "UTC"); }
+
 INSTANTIATE_TEST_SUITE_P(Crewedit, DateRuleTest, ::testing::ValuesIn(kDateCases),
                          [](const ::testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
 // Dates are local midnights: half an hour into the 16th an hour east of UTC,
 // the 16th has begun although it is still the 15th in UTC.
 TEST(CreweditDates, EmploymentDateIsComparedAtLocalMidnight) {
-  auto options = creweditOptions(addWith(12, "20260316") + "\n");
-  options.frozenClock = "2026-03-16 00:30:00";  // local time
-  options.environment = {{"TZ", "Etc/GMT-1"}};
-  EXPECT_EQ(runCrewedit(options).files[EDITED_FILE].size(), 158u);
+  expectVerdict({"TodayEastOfUtcPasses", 12, "20260316", true}, "2026-03-16 00:30:00", "Etc/GMT-1");
+  expectVerdict({"TomorrowEastOfUtcFails", 12, "20260317", false}, "2026-03-16 00:30:00", "Etc/GMT-1");
+}
+
+// Half an hour before midnight an hour west of UTC, the 16th has not begun
+// although it already has in UTC.
+TEST(CreweditDates, EmploymentDateWaitsForLocalMidnightWestOfUtc) {
+  expectVerdict({"TodayWestOfUtcPasses", 12, "20260315", true}, "2026-03-15 23:30:00", "Etc/GMT+1");
+  expectVerdict({"TomorrowWestOfUtcFails", 12, "20260316", false}, "2026-03-15 23:30:00", "Etc/GMT+1");
 }
 
 }  // namespace
